When a check in the guild list and name form fuzz target fails, the process just aborts. Several checks share one abort, and nothing says which list or name was wrong, what the bad count or index was, or which message was being handled. The lines logged for that input are lost too. Before aborting, a failed check should report on stderr what broke and the offending value, the message's opcode and size, and the log kept for that input, with the handler's part distinguishable from the direct calls. What is checked must stay the same.

Each check at the end of LLVMFuzzerTestOneInput ends in a bare std::abort(). That is enough for the fuzzer to save the input, but it tells the person reading the crash very little. The first condition covers four comparisons, two on kept and two on ranked, and the condition on the panels covers the counts of s_guildHallList, s_rankingList and s_mapChoiceList. A stack trace gives at best the line, so finding which comparison was true, and with what value, means replaying the input in a debugger.

Take a case where readGuildHalls returns 44 while kGuildHallCapacity is 43. Today kept > kGuildHallCapacity is true and the process dies without a word, exactly as it would if ranked were 31 against a kRankingListEntries of 30. With the new lines the first case prints "broken check: readGuildHalls count 44", and for a 20-byte frame dispatched as 0x1279 the same line goes on with "(opcode 0x1279, 20 bytes)". The second case prints "readRankingEntries count 31" instead. Likewise, if s_nameChoiceForm.names[3] has no zero byte, the report reads "s_nameChoiceForm name 3", where today there is only the abort.

The log is the other half of the diagnosis. resetTextLogs() runs before the handler, so whatever the normal log holds at a failed check belongs to this input. readGuildHalls logs the entries it drops, which is just what I want to read when a count or a name is wrong. That log lives in memory and only reaches a file at shutdown, so an abort throws it away. For the same reason writeLog is the wrong channel for the failure message itself. I write the message to stderr with std::fprintf and follow it with the records from logRecordCount() and getLogRecord().

One helper, fail, does all of this and ends in std::abort(), so the fuzzer still sees the same kind of crash. It takes the frame, a short name for the check and one int. The int is the count when a count is out of range, and the index when a name is not terminated. I considered a printf-style variadic helper, but every check here has exactly one interesting number, so a format string and a va_list would add code without adding information. A macro around the condition would print the expression text but not the value, and the value is what I need first. Marking the helper [[noreturn]] keeps it equivalent to the abort it replaces.

The opcode comes from the frame and not from the input, because packetHandler is called with the opcode read from the frame. The saved input's own bytes probably hold something else, since the target only deals with the four values in kOpcodes. Printing the dispatched value saves working that out by hand.

The handler and the direct calls run over the same bytes, so the same dropped entry can be logged twice. Without a divider the two groups of records run together. A single writeLog line right after the handler returns separates them, and it costs one short record per input. The normal log keeps only its first 100 KB, so a very noisy handler could leave no room for the divider; in that case the records printed are still the earliest ones, which is acceptable.

The conditions must not get weaker. Splitting the two combined conditions keeps every comparison and their order, so whichever broke first before is also the one reported now. The range-for loops over ranking, names and s_nameChoiceForm.names become indexed loops, because the index is part of the report. Their bounds are kRankingListEntries and kNameChoiceNames, the sizes those arrays are declared with, so they visit the same elements. The halls loops already have an index and keep their bounds.

An input that passes prints nothing and still returns 0, so corpus runs stay quiet. I do not plan a separate test, because reaching fail needs a broken reader. What is worth confirming by hand is that a temporarily lowered limit yields the right name, value and opcode, and that the divider stands between the two groups of records.

@@ -2,9 +2,11 @@
 // map choice list, 0x11ca names) through their handlers into the panels, and the same bytes
 // through the hall walk and the list copies directly. The frame's length field is the input's
 // size, in a buffer of exactly that size, so a read past the frame is caught. Afterwards every
-// kept name must be terminated and no list may claim more than its room.
+// kept name must be terminated and no list may claim more than its room. A broken check prints
+// its name and value, the frame's opcode and size and the input's log, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,16 @@
 constexpr uint16_t kOpcodes[] = {0x1279, 0x1284, 0x1283, 0x11ca};
 
 bool terminated(const char* text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
+
+// Reports a broken check and aborts. `value` is the count out of range or the index of the name
+// that is not terminated; the log holds only this input's lines.
+[[noreturn]] void fail(const std::vector<uint8_t>& frame, const char* check, int value) {
+    std::fprintf(stderr, "broken check: %s %d (opcode 0x%04x, %zu bytes)\n", check, value,
+                 readU16LE(frame.data() + 2), frame.size());
+    for (int i = 0; i < logRecordCount(); ++i)
+        if (const char* record = getLogRecord(i)) std::fprintf(stderr, "  log: %s\n", record);
+    std::abort();
+}
 
 }  // namespace
 
@@ -43,6 +55,8 @@
     resetPanelState();
     resetGuildHallLists();
     packetHandler(readU16LE(frame.data() + 2))(frame.data());
+    // Parts the handler's log lines from those of the direct calls in a failure report.
+    writeLog("handler done, direct calls follow");
 
     // The walk and the copies straight over the body, with the count the input gives.
     const uint8_t* body = frame.data() + 6;
@@ -54,19 +68,20 @@
     static char names[kNameChoiceNames][kNameChoiceNameSize];
     readNameChoices(body, bodySize, names);
 
-    if (kept < 0 || kept > kGuildHallCapacity || ranked < 0 || ranked > kRankingListEntries) std::abort();
+    if (kept < 0 || kept > kGuildHallCapacity) fail(frame, "readGuildHalls count", kept);
+    if (ranked < 0 || ranked > kRankingListEntries) fail(frame, "readRankingEntries count", ranked);
     for (int i = 0; i < kept; ++i)
-        if (!terminated(halls[i].name, sizeof halls[i].name)) std::abort();
-    for (const RankingEntry& e : ranking)
-        if (!terminated(e.name, sizeof e.name)) std::abort();
-    for (const auto& n : names)
-        if (!terminated(n, sizeof n)) std::abort();
-    if (s_guildHallList.count > kGuildHallCapacity || s_rankingList.count > kRankingListEntries ||
-        s_mapChoiceList.count > kMapChoiceCapacity)
-        std::abort();
+        if (!terminated(halls[i].name, sizeof halls[i].name)) fail(frame, "readGuildHalls name", i);
+    for (int i = 0; i < kRankingListEntries; ++i)
+        if (!terminated(ranking[i].name, sizeof ranking[i].name)) fail(frame, "readRankingEntries name", i);
+    for (int i = 0; i < kNameChoiceNames; ++i)
+        if (!terminated(names[i], sizeof names[i])) fail(frame, "readNameChoices name", i);
+    if (s_guildHallList.count > kGuildHallCapacity) fail(frame, "s_guildHallList count", s_guildHallList.count);
+    if (s_rankingList.count > kRankingListEntries) fail(frame, "s_rankingList count", s_rankingList.count);
+    if (s_mapChoiceList.count > kMapChoiceCapacity) fail(frame, "s_mapChoiceList count", s_mapChoiceList.count);
     for (int i = 0; i < s_guildHallList.count; ++i)
-        if (!terminated(s_guildHallList.entries[i].name, kGuildHallNameSize)) std::abort();
-    for (const auto& n : s_nameChoiceForm.names)
-        if (!terminated(n, sizeof n)) std::abort();
+        if (!terminated(s_guildHallList.entries[i].name, kGuildHallNameSize)) fail(frame, "s_guildHallList name", i);
+    for (int i = 0; i < kNameChoiceNames; ++i)
+        if (!terminated(s_nameChoiceForm.names[i], kNameChoiceNameSize)) fail(frame, "s_nameChoiceForm name", i);
     return 0;
 }
